Two Halvex tests never put the plug-in's remembered state at risk. The test for an F9 press whose write throws fails only the press that switches the override on, and the reload test unloads Halvex before F9 has been pressed. A plug-in that wrongly falls back to "off" after a failure, or carries "on" across a reload, would pass both. Cover these cases too.

Both tests meet the interesting event while the override is off. In `F9WhoseWriteThrowsIsMadeAgainByTheNextPress`, `throwFrom` is armed before the first press, so the failed write is the one that would have set the array. In `BothPluginsReloadedInTheSameProcessRegisterAgain`, Halvex is loaded and unloaded with no F9 press in between, so there is no "on" state that could survive. In the off state, keeping the flag and resetting it to off give the same result, and that is why neither test can tell right from wrong here.

Take a plug-in that sets its flag to off whenever a write throws. Under the present lines the failed press leaves the slots clear, the next press sets them and the third clears them, so the test passes. With a failure while the override is on, the slots still hold 1 in the first place, but the flag says off. The following press then writes the 1 again, where `kAllClear` is expected, and the test fails as it should. For a correct plug-in the failed release leaves `OverrideSet()` in place and the next press gives `kAllClear`.

For the reload, suppose the flag outlives the unload. At present it is off at that moment, so the press after the reload still writes `OverrideSet()`. If F9 is pressed before the unload, the surviving flag is on, and the first press after the reload writes twenty zeros instead. One detail needs care: stopping Halvex does not clear the array, so the slots would already read `OverrideSet()` before that press, and a press that did nothing would pass. I therefore clear the array from the host with `writeInts` after the unload. The host's own writes are not journalled and do not touch the plug-in. A second press, expected to clear the slots, then confirms that the reloaded plug-in toggles normally.

I extend the two existing tests instead of adding new ones, because their comments already promise this behaviour: a failed press changes nothing, and each plug-in starts afresh. In the failure test I keep the present sequence whole and continue from its end, where the override is off, so one ordinary press brings it on before `throwFrom` is armed again. That function fails just one call by default, so the press after the failed one writes as usual. In both tests the state that the rest depends on is checked with `ASSERT_EQ`, since the later expectations mean little without it.

I leave Corvial's listening state out of the reload test. An F5 press before the unload would bring in the UDP side, and the calls used here probably could not show cleanly whether listening had survived. The comment should therefore say that the state carried into the unload is Halvex's override. The plug-ins themselves should need no change, because the new expectations follow from what these tests already claim about them.

@@ -315,7 +315,9 @@
         return std::string(info.param.name);
     });
 
-// The press that failed to write changes nothing; the next press makes the same switch.
+// The press that failed to write changes nothing; the next press makes the same switch. Both
+// directions are tried, because a plug-in that fell back to "off" after any failure would look
+// right as long as the override was off to begin with.
 TEST_F(Halvex, F9WhoseWriteThrowsIsMadeAgainByTheNextPress) {
     sim.throwFrom("XPLMSetDatavi");
     sim.pressKey(0x78);
@@ -324,6 +326,15 @@
     EXPECT_EQ(overrideSlots(), OverrideSet());
     sim.pressKey(0x78);
     EXPECT_EQ(overrideSlots(), kAllClear);
+
+    // Now the write that fails is the one that would release the override.
+    sim.pressKey(0x78);
+    ASSERT_EQ(overrideSlots(), OverrideSet());
+    sim.throwFrom("XPLMSetDatavi");
+    sim.pressKey(0x78);
+    EXPECT_EQ(overrideSlots(), OverrideSet()) << "the failed release left the override on";
+    sim.pressKey(0x78);
+    EXPECT_EQ(overrideSlots(), kAllClear) << "the next press releases it";
 }
 
 struct ThrowingStop {
@@ -367,18 +378,28 @@
                          });
 
 // Unloading and loading again in one host process, as the simulator's plug-in admin does:
-// each plug-in starts afresh and registers its key (and cycle) once more.
+// each plug-in starts afresh and registers its key (and cycle) once more. Halvex is unloaded with
+// its override on, so a flag that outlived the unload would make the first press after the reload
+// clear the array instead of setting it.
 TEST_F(CorvialFrame, BothPluginsReloadedInTheSameProcessRegisterAgain) {
     const standin::PluginHandle halvex = sim.load(HALVEX_XPL);
+    sim.pressKey(0x78);
+    ASSERT_EQ(sim.readInts(standin::kOverridePlanePath), OverrideSet());
     sim.unload(halvex);
     sim.unload(plugin);
     EXPECT_EQ(sim.hotKeyCount(), 0);
+    // Stopping leaves the array set. It is cleared here so that the check after the next press
+    // cannot pass on the old values.
+    sim.writeInts(standin::kOverridePlanePath, kAllClear);
     sim.load(HALVEX_XPL);
     sim.load(CORVIAL_XPL);
     EXPECT_EQ(sim.hotKeyCount(), 2);
     EXPECT_EQ(sim.flightLoopCount(), 1);
     sim.pressKey(0x78);
-    EXPECT_EQ(sim.readInts(standin::kOverridePlanePath), OverrideSet());
+    EXPECT_EQ(sim.readInts(standin::kOverridePlanePath), OverrideSet())
+        << "the reloaded plug-in starts with the override off";
+    sim.pressKey(0x78);
+    EXPECT_EQ(sim.readInts(standin::kOverridePlanePath), kAllClear);
 }
 
 }  // namespace
